When two mirrored actuators list their groups of sub-joints in a different order, such as thumb then index on one hand and index then thumb on the other, the actuator rule compares a thumb with an index finger. It then reports differences that the robot does not have, or says that the actuators move different numbers of joints when both move five.

Groups whose sub-joint names mark them as left and right counterparts should be compared with each other, whatever their order. Where the names say nothing, the order of the text should still decide, so that findings stay trustworthy.

`SubJointComparison::compare` takes two mirrored actuators and walks through their `jointGroups` with one index for both. Group 0 of the first is compared with group 0 of the second, group 1 with group 1, and so on. This is right only if both sides list their groups in the same order. Nothing in `ActuatorConfig` promises that: it says only that each group runs from the parent outward, which orders the names inside a group but not the groups themselves.

The order already matters before any sub-joint is looked at. `sizesOf` returns the group sizes in the order of the text, and `compare` tests the two vectors for equality. Take a left hand with the groups {left_thumb_1, left_thumb_2} and {left_index_1, left_index_2, left_index_3}, and a right hand that lists its index finger first and its thumb second. The vectors are {2, 3} and {3, 2}, so the rule says that the actuators move different numbers of joints. Both move five, and the message is false. As the loop requires equal vectors, no sub-joint of these hands is compared, and a real difference between them would stay hidden.

If the sizes happen to agree, the result is worse. Suppose each finger has one sub-joint, the left hand lists {left_thumb}, {left_index}, and the right hand {right_index}, {right_thumb}. Both size vectors are {1, 1}, so the loop calls `compareSubJoints` with left_thumb and right_index, then with left_index and right_thumb. That function probably judges the ratio and the placement of the two records. With a ratio of 1 for both thumbs and 0.5 for both index fingers, it would then report two differing ratios in a hand that is perfectly mirrored.

The names hold the missing information. `SideNames` reads a name, tells through `areMarked` whether words in it say a side, and offers the possible names of the counterpart, the likeliest first. `forEachNamedPair` already uses it in this way to pair whole records, so pairing groups by the same means keeps one notion of a counterpart. I include `robot/side_names.hpp` directly, because the file now uses the class itself.

Sorting the names of both sides would be a simpler idea, but it does not work in general. A side word can stand anywhere in a name, and an unmarked name would move groups that are paired well today. Comparing every group with every other and keeping the best match would work, but it costs quadratic time for an actuator with many groups, while the linter promises time that grows linearly with the robot. I therefore index the second actuator's sub-joints by name once, in `_groupOf`, and look up the counterparts of the first's names there.

The new class `SecondGroups` holds that index and hands out each group at most once. For a group of the first actuator, `takeByNames` starts at the outermost sub-joint and goes inward. I choose this direction because the outer names tell groups apart best: two fingers might both begin with a palm joint, but their tips differ. The index keeps only the first group for a name that several groups list, so a shared palm joint should be the last resort and not the first clue.

Names that are not marked are passed over, as `forEachNamedPair` does. A bare first or last letter that might say a side means something only where the geometry agrees, according to the comment at `SideNames`, and this code does not consult any geometry to choose a group. A group without a marked counterpart gets one of the groups that are still free, in the order of the text. If no name helps at all, the result is the identity order, which is exactly the pairing of today.

This second step has to wait until all groups have been tried by name. Otherwise an unmarked group at the front could take a group that belongs to a later one by name. With {tool_a}, {left_thumb} against {right_thumb}, {tool_b}, the first pass gives right_thumb to left_thumb, and only then does tool_a receive tool_b. The walk with `next` stays within bounds because the numbers of groups are equal at that point, so there are as many free groups as empty places.

When the numbers of groups differ, `inOrderOf` returns nothing. `std::equal` with both ends given then answers false, since the first actuator has at least one group there, and the rule tells of different numbers of joints as it does today. I do not try to compare the groups that do match in that case. The comment on `compare` says that a difference in size alone is told, and I keep that.

The treatment of actuators without sub-joints also has to stay. Today `sizesOf` returns an empty vector for such an actuator. If only one of the two vectors is empty, neither the report nor the loop runs; if both are, the loop finds no names to visit. One early return on `movesJoints` of either actuator gives the same outcome, and it says it more directly than an empty vector that stands for a special case. `sizesOf` then has no purpose left, and the new test takes its place.

For the five-joint hands above, the new lines first look up right_thumb_2 for the left thumb and find the second group of the right hand. They look up right_index_3 for the left index finger and find the first group. The sizes are now compared as 2 with 2 and 3 with 3, no false message appears, and each sub-joint meets its counterpart. In the one-joint example, left_thumb meets right_thumb and left_index meets right_index, so the ratios 1 and 0.5 agree on both sides.

Two effects are worth knowing. A description with reordered groups can gain findings as well as lose them, because real differences that the size test used to hide are now reached. And where a name carries two side words, such as left_gripper_left_finger, the first candidate is probably the one with both words changed, so that finger can meet right_gripper_right_finger even though the text lists right_gripper_left_finger in the same place. That agrees with a reflection, and it is how named records are paired elsewhere in the rules.

The order inside a group remains positional. It has a meaning, from the parent outward, and each sub-joint's placement is stated relative to the element before it, so comparing the second joint of one finger with the third of another would make little sense. The message text and the order of the arguments to `ofTwo` stay the same too, so the second actuator is still the one blamed.

A test should pin down the swapped hands of two and three joints with no finding, and the same hands with one changed ratio, where the finding must name the true counterparts. It should also keep unmarked names paired in the order of the text, a mix of marked and unmarked groups, and a hand that lacks one finger, which must still yield the single message about different numbers of joints. An actuator that moves no joint must still yield nothing from this comparison.

@@ -2,15 +2,20 @@
  * Compares what the two sides have in pairs: actuators in effort, speed and sub-joints, chain tips
  * against the mirror plane in the root frame, and start angles against the mirror kind of their
  * pair. Actuator pairs come both from those that the text states and from side names, and nothing
- * of actuators is compared where the records state none. The ofTwo calls here name the second of a
+ * of actuators is compared where the records state none. Groups of sub-joints are paired by side
+ * names as well, else in the order of the text. The ofTwo calls here name the second of a
  * pair first, as the one blamed, and the first as what was expected.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
+#include "robot/side_names.hpp"
 #include "rules/named_pairs.hpp"
 #include "rules/numbers.hpp"
 
@@ -54,42 +59,107 @@
     return turned <= 1;
 }
 
+/// Names of sub-joints that follow each other, from the parent outward.
+using JointGroup = std::vector<std::string>;
+
+/// The groups of the second of two actuators, to be put in the order in which the first has their counterparts.
+class SecondGroups {
+public:
+    /// `groups` must outlive the object and what it returns.
+    explicit SecondGroups(std::vector<JointGroup> const& groups) : _groups(groups), _isTaken(groups.size(), false)
+    {
+        for (std::size_t index = 0; index < groups.size(); ++index) {
+            for (std::string const& name : groups[index]) {
+                _groupOf.emplace(name, index);
+            }
+        }
+    }
+
+    /// One for one with the groups of the first; nothing when there are more of the one than of the other. To be
+    /// called once.
+    std::vector<JointGroup const*> inOrderOf(std::vector<JointGroup> const& firstGroups)
+    {
+        std::vector<JointGroup const*> ordered;
+        if (firstGroups.size() != _groups.size()) {
+            return ordered;
+        }
+        for (JointGroup const& group : firstGroups) {
+            ordered.push_back(takeByNames(group));
+        }
+        // Groups whose names say nothing get those that are left, in the order of the text. There
+        // are as many left as are wanted, so the search for the next one ends within bounds.
+        std::size_t next = 0;
+        for (JointGroup const*& group : ordered) {
+            if (group == nullptr) {
+                while (_isTaken[next]) {
+                    ++next;
+                }
+                group = &_groups[next++];
+            }
+        }
+        return ordered;
+    }
+
+private:
+    /// Null when no name of the group has its counterpart in a group that is still free.
+    JointGroup const* takeByNames(JointGroup const& group)
+    {
+        SideNames names;
+        // From the tip inward: fingers may share their first joint, but hardly their last.
+        for (auto name = group.rbegin(); name != group.rend(); ++name) {
+            names.read(*name);
+            for (std::size_t i = 0; names.areMarked() && i < names.size(); ++i) {
+                auto const found = _groupOf.find(names.other(i));
+                if (found != _groupOf.end() && !_isTaken[found->second]) {
+                    _isTaken[found->second] = true;
+                    return &_groups[found->second];
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<JointGroup> const& _groups;
+    std::vector<bool> _isTaken;
+    std::unordered_map<std::string_view, std::size_t> _groupOf;  ///< by sub-joint; the first that lists it
+};
+
 class SubJointComparison {
 public:
     SubJointComparison(Facts const& facts, Report const& report) : _facts(facts), _report(report) {}
 
-    /// Group by group. Where one has more sub-joints, that alone is told, and nothing of one that has none, which
-    /// another rule tells.
+    /// Each group with its counterpart. Where one has more sub-joints, that alone is told, and nothing of one that has
+    /// none, which another rule tells.
     void compare(ActuatorConfig const& first, ActuatorConfig const& second) const
     {
-        std::vector<std::size_t> const one = sizesOf(first);
-        std::vector<std::size_t> const other = sizesOf(second);
-        if (one != other && !one.empty() && !other.empty()) {
+        if (!movesJoints(first) || !movesJoints(second)) {
+            return;
+        }
+        std::vector<JointGroup> const& groups = first.jointGroups;
+        std::vector<JointGroup const*> const others = SecondGroups(second.jointGroups).inOrderOf(groups);
+        bool const areOfSameSizes =
+            std::equal(groups.begin(), groups.end(), others.begin(), others.end(),
+                       [](JointGroup const& one, JointGroup const* other) { return one.size() == other->size(); });
+        if (!areOfSameSizes) {
             _report.ofTwo(second, first, Part::whole,
                           "The actuators " + namesOf(first, second) + " move different numbers of joints.");
-        }
-        // The loop runs only when the sizes agree, which keeps the indexing of the second's groups
-        // within bounds.
-        for (std::size_t group = 0; one == other && group < first.jointGroups.size(); ++group) {
-            for (std::size_t i = 0; i < first.jointGroups[group].size(); ++i) {
-                compareSubJoints(first.jointGroups[group][i], second.jointGroups[group][i]);
+            return;
+        }
+        // The sizes agree from here on, which keeps the indexing of the second's groups within
+        // bounds.
+        for (std::size_t group = 0; group < groups.size(); ++group) {
+            for (std::size_t i = 0; i < groups[group].size(); ++i) {
+                compareSubJoints(groups[group][i], (*others[group])[i]);
             }
         }
     }
 
 private:
-    /// Of the groups; nothing for an actuator that moves no joint.
-    static std::vector<std::size_t> sizesOf(ActuatorConfig const& actuator)
-    {
-        std::vector<std::size_t> sizes;
-        std::size_t joints = 0;
-        for (auto const& group : actuator.jointGroups) {
-            sizes.push_back(group.size());
-            joints += group.size();
-        }
-        // Groups of sizes 0 and 0 give no sizes rather than {0, 0}, so they equal those of an
-        // actuator with no groups at all.
-        return joints == 0 ? std::vector<std::size_t>() : sizes;
+    /// False also for an actuator whose groups are all empty.
+    static bool movesJoints(ActuatorConfig const& actuator)
+    {
+        return std::any_of(actuator.jointGroups.begin(), actuator.jointGroups.end(),
+                           [](JointGroup const& group) { return !group.empty(); });
     }
 
     void compareSubJoints(std::string const& one, std::string const& other) const
